SetCountry repeats the same "if this text element is set, give it this text" check for the plain text elements of the card, which buries what each element shows. State that rule once, with the card's texts unchanged and cards still free to omit elements.

SetCountry fills the card by fetching each element from its Ref, testing it and then calling SetTextWithKey. For the name, population, demography, administration, economy and health capacity texts, that is the whole step. The only things that differ are the element and its content, yet the test and the call are written out six times. The cause is simply that the rule "an unset element is skipped" has no single home, so a new text element means another copy of it.

I put the rule in a small lambda, setText, at the top of SetCountry. Nothing else needs it, so a local helper is enough and the class declaration stays as it is. It takes the remaining arguments as a pack because the demography text also passes template parameters, while the others rely on the default of SetTextWithKey. Repeating that default in the lambda would create a second place to maintain. The flag sets a sprite and the difficulty text also sets a colour, so both keep their own blocks; stretching the helper to cover them would make it harder to read.

One detail changes: the content is now built before the element is tested. With economyText unset and economicalLevel 3, the present code never calls IconRow, whereas the new code builds a row of three icons and drops it. That is a little wasted string work on a card that leaves elements out, and nothing appears on screen. These calls only compute text from the country, so I accept the cost rather than pass callables.

For elements that are set, the result is the same. A population of 1234567 gives "1,234,567" in populationText both before and after, and the demography text still receives its key together with the DemographyParams map. A useful test fills a card with all elements and compares the texts, then fills one with economyText unset and checks that the other texts are still written.

@@ -84,8 +84,13 @@
 void CountryPanel::SetCountry(const Country& value)
 {
     country = value;
-    if (auto* t = view.nameText.get())
-        t->SetTextWithKey(value.info.name);
+    // Writes a text element that is set; one that the card leaves out is skipped.
+    auto setText = [](const platform::Ref<KText>& element, const auto&... content)
+    {
+        if (auto* t = element.get())
+            t->SetTextWithKey(content...);
+    };
+    setText(view.nameText, value.info.name);
     if (auto* f = view.flag.get())
         f->sprite = CountryFlagSprite(value);
     if (auto* t = view.difficultyText.get())
@@ -97,16 +102,11 @@
         t->SetTextWithKey("${Difficulty_" + std::string(name) + "}");
         t->color = DifficultyColor(d);
     }
-    if (auto* t = view.populationText.get())
-        t->SetTextWithKey(Utilities::ToCommaFormatString(value.stats.population));
-    if (auto* t = view.demographyText.get())
-        t->SetTextWithKey("${CountryPanel_Demography}", DemographyParams(value.stats.demography));
-    if (auto* t = view.administrationText.get())
-        t->SetTextWithKey(IconRow(StaticStrings::ADM_ICON, value.stats.administrationLevel));
-    if (auto* t = view.economyText.get())
-        t->SetTextWithKey(IconRow(StaticStrings::MONEY_ICON, value.stats.economicalLevel));
-    if (auto* t = view.healthCapacityText.get())
-        t->SetTextWithKey(IconRow(StaticStrings::HEALTH_ICON, value.stats.healthCareLevel));
+    setText(view.populationText, Utilities::ToCommaFormatString(value.stats.population));
+    setText(view.demographyText, "${CountryPanel_Demography}", DemographyParams(value.stats.demography));
+    setText(view.administrationText, IconRow(StaticStrings::ADM_ICON, value.stats.administrationLevel));
+    setText(view.economyText, IconRow(StaticStrings::MONEY_ICON, value.stats.economicalLevel));
+    setText(view.healthCapacityText, IconRow(StaticStrings::HEALTH_ICON, value.stats.healthCareLevel));
 }
 
 void CountryPanel::ShowPanelAnimated()
